Several gradient and button row tests repeat the same comparison by hand: a size check, then a field-by-field or row-by-row check, with small differences between tests. Because of this, the odd-width button test checks only x positions, and the 13-row gradient test never checks its plan. Please state each of these comparisons once and have the tests share it. The black-to-blue test should also stop checking some rows twice. The existing checks must stay as strict as they are, and a mismatch should still name the row or button concerned.

The gradient tests and the button row tests do one job in several spellings. Several of them ask the geometry code for a list, make sure the list has the right length, and compare it with expected values. The black-to-blue test, the 13-row test and the two button position tests all carry their own version of that sequence, and the versions have drifted apart in what they check.

The black-to-blue test shows this most clearly. It loops over 768 rows and compares each with a blue value of std::min(y / 3, 255). Then it checks rows[764] separately, and then loops over rows 765 to 767 again. The first loop already covers those four rows: 764 / 3 is 254, and 765 / 3 is 255. The later checks therefore add no coverage, and the expected value repeats the division that the test is meant to pin.

The drift also leaves gaps. The test for an odd width checks that layoutButtonRow returns two buttons at x 80 and 201, but it never looks at their id or labelIndex. The 13-row gradient test explains in its comment that there are six steps of two rows each, yet it compares only the row colours and never asks planGradient for those two numbers.

I want one comparison per kind of result. For gradients that means expectPlan, which compares steps and rowsPerStep, and expectGradient, which calls expectPlan and then compares the colour of every row. For button rows it means expectButtons, which compares id, labelIndex and x of every button in showing order. All three can sit at the top of the anonymous namespace, because only these tests need them.

Keeping expectPlan apart from expectGradient has a reason. The edge shapes test describes its rows by the first and last colour only, so it has no full list of rows to hand over. It still repeats the two plan comparisons, and it can share those through expectPlan while its own size guard and its front and back checks stay as they are.

The obvious alternative is an operator== for ShownButton and GradientPlan, so that whole vectors could go straight into EXPECT_EQ. The header defines such operators for Rect and Point but not for these two structs, and I do not want to change production code for the sake of the tests. An operator in the anonymous namespace would not help, because argument-dependent lookup searches orvanta, where the structs are declared, and does not follow into the unnamed namespace. A failed whole-struct comparison would also not say which field differs. Plain functions avoid both problems.

For the black-to-blue test I build the expected rows from the description instead of from a division. Each blue value from 0 to 254 goes in three times, which gives 765 rows, and then the bottom colour goes in three times, which gives 768. Row 764 is the third copy of blue 254, and row 765 is the first copy of the bottom colour. These are exactly the values that the present lines expect, so the separate checks are covered without being spelled out again. The call to std::min disappears along with the loop that needs it.

I considered letting expectGradient take the height from the size of the expected list, which would save an argument. That would weaken the test: if the list were built one row short, the gradient would be requested one row short too, and the size check could never notice. Passing 768 and 13 explicitly keeps the requested height independent of the list, so the comparison of sizes still means something.

The size comparison has to be an ASSERT_EQ in both list helpers, because the loops index two vectors with the same counter. An ASSERT_EQ inside a function returning void leaves only that function and still marks the test as failed. This is slightly better than today for the button rows: if the odd-width layout has a wrong number of buttons, the checks of buttonRowY that follow it still run, and in the table of modes the remaining cases are still tried.

For individual rows the two gradient tests disagree today. The 768-row loop uses ASSERT_EQ and stops at the first wrong row, while the 13-row loop uses EXPECT_EQ and reports them all. I choose ASSERT_EQ for the shared version, since one wrong step in a tall gradient could otherwise produce hundreds of messages. The cost is that the 13-row test names only its first wrong row. It fails for the same mistakes as before, and the first wrong row is the one that matters when a gradient slips.

The button comparison keeps EXPECT_EQ for the fields, because a row holds very few buttons and seeing every wrong field at once is useful. The present loop over c.expected does not say which position failed. I append the index to each message, so a failure in the table of modes gives the mode and width from its trace and the button from the helper.

The odd-width test shows the difference in what gets checked. With measures 131 and 10 in a 401-pixel dialog, the width is 111 and the buttons stand at 80 and 201. If layoutButtonRow returned those positions with the two ids swapped, the present lines would pass, because they read only x. Under the shared comparison the expected list is id 1 with label 0 at 80, then id 2 with label 1 at 201, so the swap fails. BUTTONS_BOTH is documented as showing ids 1 and 2, so these values are no new demand on the program.

The 13-row test gains its plan in the same way. From colourRef(3, 9, 0) to colourRef(0, 9, 6) the largest channel difference is 6, and 13 / 6 truncates to 2, so the expected plan is 6 steps and 2 rows per step. The literal table of thirteen colours stays literal, because it is the part a reader can check by eye. It only becomes a std::vector so that the helper can take it. Its last entry, the target colour in row 12, is still compared.

Nothing outside these tests has to move. The functions under test keep their signatures and results, and the tests keep their names, so any filter on them continues to work. No new include is necessary either, since std::vector and the fixed-width integers already come with the geometry header. What has to hold afterwards is that every colour, position and plan number checked today is still checked, and I have matched the expected values against the present ones with that in mind.

@@ -14,26 +14,52 @@
 namespace orvanta {
 namespace {
 
+void expectPlan(std::uint32_t top, std::uint32_t bottom, std::int32_t height,
+                const GradientPlan &expected) {
+    const GradientPlan plan = planGradient(top, bottom, height);
+    EXPECT_EQ(plan.steps, expected.steps);
+    EXPECT_EQ(plan.rowsPerStep, expected.rowsPerStep);
+}
+
+// Checks the plan and then the colour of every row. The height is passed apart from the expected
+// rows, so that a list built too short or too long fails instead of changing what is asked for.
+void expectGradient(std::uint32_t top, std::uint32_t bottom, std::int32_t height,
+                    const GradientPlan &plan, const std::vector<std::uint32_t> &expected) {
+    expectPlan(top, bottom, height, plan);
+    const auto rows = gradientRowColours(top, bottom, height);
+    // The loop indexes both lists, so a differing count has to stop the check first.
+    ASSERT_EQ(rows.size(), expected.size());
+    // The first wrong row is enough: a slip in a tall gradient would repeat in hundreds of rows.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+}
+
+// Checks every field of every shown button, in showing order.
+void expectButtons(const std::vector<ShownButton> &actual,
+                   const std::vector<ShownButton> &expected) {
+    // The loop indexes both lists, so a differing count has to stop the check first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].id, expected[k].id) << "button " << k;
+        EXPECT_EQ(actual[k].labelIndex, expected[k].labelIndex) << "button " << k;
+        EXPECT_EQ(actual[k].x, expected[k].x) << "button " << k;
+    }
+}
+
 TEST(Gradient, BlackToBlueOver768RowsRisesEveryThreeRowsAndEndsPureBlue) {
     const auto top = colourRef(0, 0, 0);
     const auto bottom = colourRef(0, 0, 255);
     // The step count is the largest channel difference, 255, and 768 / 255 truncates to 3 rows a
     // step.
-    const GradientPlan plan = planGradient(top, bottom, 768);
-    EXPECT_EQ(plan.steps, 255);
-    EXPECT_EQ(plan.rowsPerStep, 3);
-
-    const auto rows = gradientRowColours(top, bottom, 768);
-    ASSERT_EQ(rows.size(), 768u);
-    for (int y = 0; y < 768; ++y) {
-        // 255 steps of 3 rows fill rows 0 to 764, the last of them at blue 254. Rows 765 to 767
-        // are left over and take the bottom colour, which the division already gives as 255.
-        const int expectedBlue = std::min(y / 3, 255);
-        ASSERT_EQ(rows[static_cast<std::size_t>(y)], colourRef(0, 0, expectedBlue)) << "row " << y;
-    }
-    EXPECT_EQ(rows[764], colourRef(0, 0, 254));
-    for (int y = 765; y < 768; ++y)
-        EXPECT_EQ(rows[static_cast<std::size_t>(y)], bottom) << "row " << y;
+    const GradientPlan plan{255, 3};
+
+    // 255 steps of 3 rows fill rows 0 to 764, the last of them at blue 254.
+    std::vector<std::uint32_t> expected;
+    for (int blue = 0; blue < 255; ++blue)
+        expected.insert(expected.end(), 3, colourRef(0, 0, blue));
+    // Rows 765 to 767 are left over and take the bottom colour.
+    expected.insert(expected.end(), 3, bottom);
+    expectGradient(top, bottom, 768, plan, expected);
 }
 
 TEST(Gradient, EdgeShapes) {
@@ -63,9 +89,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const GradientPlan plan = planGradient(c.top, c.bottom, c.height);
-        EXPECT_EQ(plan.steps, c.steps);
-        EXPECT_EQ(plan.rowsPerStep, c.rowsPerStep);
+        expectPlan(c.top, c.bottom, c.height, {c.steps, c.rowsPerStep});
         const auto rows = gradientRowColours(c.top, c.bottom, c.height);
         // A wrong size must stop the test here, because front and back on an empty vector are
         // undefined.
@@ -77,17 +101,14 @@
 
 TEST(Gradient, MixedDirectionsReachTargetAfterStepsTimesRowsPerStep) {
     // red falls by 3, blue rises by 6: six steps of two rows each.
-    const auto rows = gradientRowColours(colourRef(3, 9, 0), colourRef(0, 9, 6), 13);
     // Blue's difference of 6 sets the steps, and 13 / 6 gives two rows each. Red reaches 0 at row
     // 6 and stays there while blue goes on; row 12, the first after 6 x 2, is the target itself.
-    const std::uint32_t expected[] = {colourRef(3, 9, 0), colourRef(3, 9, 0), colourRef(2, 9, 1),
-                                      colourRef(2, 9, 1), colourRef(1, 9, 2), colourRef(1, 9, 2),
-                                      colourRef(0, 9, 3), colourRef(0, 9, 3), colourRef(0, 9, 4),
-                                      colourRef(0, 9, 4), colourRef(0, 9, 5), colourRef(0, 9, 5),
-                                      colourRef(0, 9, 6)};
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        EXPECT_EQ(rows[y], expected[y]) << "row " << y;
+    const std::vector<std::uint32_t> expected = {
+        colourRef(3, 9, 0), colourRef(3, 9, 0), colourRef(2, 9, 1), colourRef(2, 9, 1),
+        colourRef(1, 9, 2), colourRef(1, 9, 2), colourRef(0, 9, 3), colourRef(0, 9, 3),
+        colourRef(0, 9, 4), colourRef(0, 9, 4), colourRef(0, 9, 5), colourRef(0, 9, 5),
+        colourRef(0, 9, 6)};
+    expectGradient(colourRef(3, 9, 0), colourRef(0, 9, 6), 13, {6, 2}, expected);
 }
 
 TEST(TitleShadow, WeightedLuminanceDecidesBetweenWhiteAndBlack) {
@@ -177,14 +198,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", width " << c.dialogWidth);
-        const ButtonRowLayout layout = layoutButtonRow(c.mode, {50, 50}, c.dialogWidth);
-        // The loop below indexes both lists, so a differing count has to stop the test first.
-        ASSERT_EQ(layout.buttons.size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(layout.buttons[k].id, c.expected[k].id);
-            EXPECT_EQ(layout.buttons[k].labelIndex, c.expected[k].labelIndex);
-            EXPECT_EQ(layout.buttons[k].x, c.expected[k].x);
-        }
+        expectButtons(layoutButtonRow(c.mode, {50, 50}, c.dialogWidth).buttons, c.expected);
     }
 }
 
@@ -192,9 +206,7 @@
     // width 131 - 20 = 111, half 55: x = 200 - (110 + 10) = 80, then 80 + 121.
     const ButtonRowLayout layout = layoutButtonRow(BUTTONS_BOTH, {131, 10}, 401);
     EXPECT_EQ(layout.width, 111);
-    ASSERT_EQ(layout.buttons.size(), 2u);
-    EXPECT_EQ(layout.buttons[0].x, 80);
-    EXPECT_EQ(layout.buttons[1].x, 201);
+    expectButtons(layout.buttons, {{1, 0, 80}, {2, 1, 201}});
     // Lowering the first argument by 90 lowers the result by 90, and it passes below zero without
     // being held there.
     EXPECT_EQ(buttonRowY(400, 300), 75);
